Every packaged sound our clip tests load is mono at 22050 Hz, and the tests check only lengths, channel count and rate. A decoder that mishandled stereo, another sample rate or one of the WAV sample formats could pass unnoticed. Please cover WAV sounds in 8, 16, 24 and 32-bit PCM and 32-bit float, checking the decoded sample values, and mono and stereo at other rates, checking frames and length. Also cover a WAV that ends inside its format chunk, and the music clip's shape before decoding. Channel and rate failures for packaged sounds should name the clip.

The need comes from how narrow the packaged sounds are. In the loop over the game's sounds, every clip is expected to have `channels` equal to 1 and `sampleRate` equal to 22050. Those expectations are right for the files, but they mean that one single shape of sound carries all the evidence about the decoder. The surrounding checks hold the length between two bounds, which says nothing about what the samples contain.

`AudioClip` promises considerably more than that. It takes WAV as PCM in 8, 16, 24 and 32 bits, as float and as ADPCM, and gives 32-bit float frames at the file's own rate with one or two channels. A fault in the stereo path, or in one sample width, would therefore reach the game only when somebody packages such a sound. I want the tests to meet those shapes first.

The obvious alternative is to add more sound files to the resources and extend the table. I don't want that, because those files would ship with the game only to serve a test, and the table could still compare only lengths, not values. Building the WAV bytes in memory is better: the test knows each sample it wrote, so it can compare each sample it gets back. A WAV header is 44 bytes of plain fields, so the writer stays short.

The helper `wavFile` takes samples between -1 and 1, a format tag, a width, a channel count and a rate. It writes the sizes and fields little-endian through `putLittle`, one byte at a time, so the result does not depend on the byte order of the machine. The byte rate and block size are derived from the channels and the width, so a caller cannot produce a header that contradicts itself.

The widths need some care. In WAV, 8-bit samples are unsigned with silence at 128, whereas the wider PCM samples are signed. So 0.5 becomes the byte 192 at 8 bits and the number 16384 at 16 bits, while -0.5 becomes 64 and -16384. A decoder that took the 8-bit byte as signed would read 192 as -64 and give -0.5 where the test wrote 0.5. Nothing in the present mono table would necessarily reveal that, but a comparison of values does.

Exact equality would be too strict for PCM. Decoders differ in whether they divide by 32768 or 32767, and an 8-bit decoder may map 0 to 255 evenly onto -1 to 1, in which case the byte 128 comes out near 0.004 instead of 0. I therefore allow 0.01 at 8 bits and 0.001 for the wider PCM formats. For float data, where the bits are stored as they are, I allow only 1e-6. The sample values are at least 0.25 apart, so these tolerances cannot hide a sign error or swapped samples.

The format test uses stereo with six different values. Interleaving is then part of what is checked: frame 0 holds 0 and 0.5, frame 1 holds -0.5 and 0.25, and a decoder that swapped or dropped a channel would miss several of the comparisons. Six samples over two channels must give 3 frames, and `samplesReady()` must be true at once, because only Ogg Vorbis clips wait for their samples.

The second test isolates the arithmetic of length. It writes the same 9600 samples under four headers. Mono at 48000 Hz gives 9600 frames and 0.2 seconds, while stereo at 48000 Hz gives 4800 frames and 0.1 seconds. If the channel count were ignored, the stereo case would report 9600 frames and 0.2 seconds and fail on both. Under the present checks the same fault goes unseen, because a packaged clip that really is mono gives the same answer either way.

In that loop I also build a clip from the same samples with `fromSamples` and expect the same frames and the same length. This ties the clips made in code to the decoded ones, at the cost of two checks. The lengths can be compared with `EXPECT_DOUBLE_EQ`, since `length()` is one division of frames by the rate in double precision.

For the music clip, the present test establishes that the samples are not ready after `decode` and then takes the frame count. I add that `samples` is empty at that point, and that the channel count and the rate are already 1 and 22050. The length before decoding depends on the rate coming from the stream's header, so it is worth pinning there and not only on the clip loaded by name.

Among the bad data, the existing RIFF literal stops right after the name of the format chunk, before even the chunk's size. With the helper I can also cut a proper file at 24 bytes. That leaves the size, the format tag and the channel count, but no sample rate. It is a different place for a reader to run past the end, and no sound can be made from it. The loop that follows probably asks every entry for a null clip and an error text, which is what this input deserves as well. The comment about the explicit length of 16 now has to say that it means the literal, because there are two RIFF entries.

Some inputs I leave out on purpose. ADPCM would need an encoder in the test, which is a lot of code to trust. I also don't test a WAV with no samples or with more than two channels, because whether those are refused or converted still has to be checked in the decoder, and a test should not decide it by accident. Both sample lists have an even count, so the data chunk never needs a padding byte.

In the loop over the packaged sounds, the channel and rate checks print no name when they fail, although the length checks above them do. With six clips in one loop, that leaves the reader guessing which file is wrong, so they get `c.name` too. Only the tests change here, so the decoder and its callers are unaffected. The one new language need is `std::bit_cast` for the float samples, which is C++20, and the headers already rely on C++20 with their defaulted comparison operators.

@@ -1,5 +1,11 @@
-// Sound clips and mixers loaded from the packaged resources, and bad sound data.
+// Sound clips and mixers loaded from the packaged resources, WAV sounds built in memory, and bad
+// sound data.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -8,6 +14,44 @@
 
 using namespace zelk;
 using namespace zelk::test;
+
+namespace {
+
+// Format tags of a WAV header.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// A whole WAV file holding interleaved samples, each at least -1 and below 1. PCM samples of 8 bits
+// are unsigned with silence at 128; wider ones are signed.
+std::string wavFile(const std::vector<float>& samples, int format, int bits, int channels, int sampleRate) {
+  std::string data;
+  for (float s : samples) {
+    if (format == kWavFloat) putLittle(data, std::bit_cast<uint32_t>(s), 4);
+    else if (bits == 8) putLittle(data, uint32_t(128 + int(s * 128)), 1);
+    else putLittle(data, uint32_t(int32_t(double(s) * double(1u << (bits - 1)))), bits / 8);
+  }
+  const int frameBytes = channels * bits / 8;
+  std::string out = "RIFF";
+  putLittle(out, uint32_t(36 + data.size()), 4);
+  out += "WAVEfmt ";
+  putLittle(out, 16, 4);
+  putLittle(out, uint32_t(format), 2);
+  putLittle(out, uint32_t(channels), 2);
+  putLittle(out, uint32_t(sampleRate), 4);
+  putLittle(out, uint32_t(sampleRate * frameBytes), 4);
+  putLittle(out, uint32_t(frameBytes), 2);
+  putLittle(out, uint32_t(bits), 2);
+  out += "data";
+  putLittle(out, uint32_t(data.size()), 4);
+  return out + data;
+}
+
+}  // namespace
 
 // Each clip's length is held between two bounds in seconds, so a wrong rate or channel count in
 // the decoder would show up as a wrong duration as well as in the two fields checked below.
@@ -27,8 +71,9 @@
     ASSERT_TRUE(clip) << c.name;
     EXPECT_GE(clip->length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sampleRate, 22050);
+    // The packaged sounds share one shape; the WAV tests below cover stereo and other rates.
+    EXPECT_EQ(clip->channels, 1) << c.name;
+    EXPECT_EQ(clip->sampleRate, 22050) << c.name;
   }
   EXPECT_EQ(AudioClip::load("Sounds/Effects/Clicks/ClickSound")->name(), "ClickSound");
   // Loading names without their extension or in another letter case must succeed silently: not one
@@ -46,6 +91,10 @@
   auto clip = AudioClip::decode(*bytes, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FALSE(clip->samplesReady());
+  EXPECT_TRUE(clip->samples.empty());
+  // The header alone already tells the shape of the sound.
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, 22050);
   // Taken before decoding, so this is the length known without any samples; it is compared with
   // the decoded length further down.
   const size_t frames = clip->frames();
@@ -60,11 +109,12 @@
 }
 
 TEST(AudioClip, BadDataIsAnErrorNotACrash) {
-  // The RIFF case passes its length of 16 explicitly because the literal contains zero bytes;
+  // The RIFF literal passes its length of 16 explicitly because it contains zero bytes;
   // built from the bare pointer, the string would end after the fifth byte.
   const std::string cases[] = {
       "",
       std::string("RIFF\x10\0\0\0WAVEfmt ", 16),     // header cut short
+      wavFile({0, 0.5f}, kWavPcm, 16, 1, 22050).substr(0, 24),  // ends before the sample rate
       std::string("OggS") + std::string(200, '\x7f'),  // not a Vorbis stream
       "ID3\x03 an mp3 is not one of ours",
       std::string(4096, '\0'),
@@ -73,6 +123,50 @@
     std::string error;
     EXPECT_EQ(AudioClip::decode(bytes, error), nullptr);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// One stereo sound written in each sample format must come back as the same values in the same
+// order. PCM decoders differ slightly in how they scale, most visibly at 8 bits.
+TEST(AudioClip, AWavOfEachSampleFormatGivesTheSameSamples) {
+  struct Case { int format, bits; double tolerance; };
+  const Case cases[] = {
+      {kWavPcm, 8, 0.01}, {kWavPcm, 16, 1e-3}, {kWavPcm, 24, 1e-3}, {kWavPcm, 32, 1e-3}, {kWavFloat, 32, 1e-6},
+  };
+  const std::vector<float> sound = {0, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+    std::string error;
+    auto clip = AudioClip::decode(wavFile(sound, c.format, c.bits, 2, 44100), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->samplesReady());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->frames(), 3u);
+    ASSERT_EQ(clip->samples.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) EXPECT_NEAR(clip->samples[i], sound[i], c.tolerance) << i;
+  }
+}
+
+// The same 9600 samples last half as long in stereo as in mono, and half as long at twice the rate.
+TEST(AudioClip, ChannelsAndRateOfAWavSetItsLength) {
+  struct Case { int channels, sampleRate; size_t frames; double seconds; };
+  const Case cases[] = {
+      {1, 24000, 9600, 0.4}, {2, 24000, 4800, 0.2}, {1, 48000, 9600, 0.2}, {2, 48000, 4800, 0.1},
+  };
+  const std::vector<float> sound(9600, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate);
+    std::string error;
+    auto clip = AudioClip::decode(wavFile(sound, kWavPcm, 16, c.channels, c.sampleRate), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
+    // A clip made in code from the same samples agrees with the decoded one.
+    auto made = AudioClip::fromSamples(sound, c.channels, c.sampleRate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(made->length(), c.seconds);
   }
 }
 
